The change detector tests only model an ideal case: a server that stamps every write with this machine's clock, and a reader that reads each write exactly once, 5 us later. Real readers poll the same write repeatedly, and a server may keep no stamps or carry another machine's.

Please cover those cases, along with a write counter that wraps, a paused server that settles again, a channel that is lost and returns, separate counters per channel, and which stamps are believed. The recorder case should follow several writes in a row. Existing expectations must stay, and the detector itself must not change.

`Feed` is the helper that plays server and reader for most of these tests, and it fixes two things that are not fixed in practice. It always derives the stamp from the write time on this machine's clock, and it always calls `Saw` once per write, 5 us after that write. Every expectation built on it therefore describes a reader that never looks twice and a server whose stamps are always right.

That is a poor picture of the detector's real input. `NextRead` returns `now` while a write may land any moment, so a forwarder reads without pause inside the window and finds the same counter and stamp many times. If a repeated read were mistaken for a new write, the learnt period would be wrong, and no present expectation would notice.

Stamps are the second gap. The header says that a stamp of 0 means the server keeps none, and that a write's time falls back to the read time when the stamp is not plausibly from this machine. `Feed` cannot produce either situation, because it has no parameter for the stamp.

I extend `Feed` instead of writing a second helper beside it. It gets two parameters with defaults: which clock the stamps come from, and the list of read times after each write. The defaults are `Stamps::Own` and `{5}`, which reproduce the present behaviour, so the calls that pass only a detector and writes keep their meaning. The stamp arithmetic moves into `StampAt`, because the two-channel test repeats the same cast and the new stamp test needs it too.

For repeated reads, the cheapest strong check is the table that already exists. Each row is fed a second time to a fresh detector, with reads at 5, 50 and 100 us after each write, and has to give the same `missed` and the same `next`. I keep the last read at 100 us because some rows ask for the next read only 100 us after their final write. The paused server, for example, writes last at 901000 and is asked at 901100, so the extra reads never lie after the moment in question.

The stamp cases need their own expected values, so they go in a separate table. Take five writes 1000 us apart starting at 0, each read 5 us late. With good stamps the next write is due at 5000 and the window opens at 4995, as the present rows expect. With no stamp, the read stands for the write, so the detector sees writes at 5, 1005 and so on up to 4005. The next is then due at 5005 and the window opens at 5000. Under the present `Feed` this input cannot be expressed at all, since it would be given a correct stamp and yield 4995.

The same table separates the two sources of time from the other side. Stamped writes read 300 us late must still give 4995, because the stamp says when the write happened. Unstamped writes that are read again at 250, 500 and 750 us must still give 5000, because only the first read of a new counter value may stand for the write. The foreign clock is one hour ahead, which is far outside the 10 s within which a stamp is believed, even after reduction to 32 bits.

The counter is a `uint32_t`, so it wraps eventually. A row starting at 0xFFFFFFFC with twelve writes goes through 0xFFFFFFFF to 0 on its fifth write and must report no missed writes. I leave eight writes after the wrap, so the row does not depend on whether the detector treats the wrap as an ordinary step or as a restart. Either reading should end in a window at 11995.

The paused server is covered only up to the point where the detector is still unsure: two writes after the pause give the slow pace. The new row gives it eight writes after the pause, the same number as the rows use for a changed rate, and expects the window at 907995. Together the two rows say both that trust is withdrawn and that it comes back.

A lost channel deserves the same treatment. The two-channel test calls `Lost` and checks the looks every millisecond, but it never lets a channel return. The new test starts from an unseen channel, which is due 1000 us after the read. It then learns a beat, loses the channel and feeds two writes, which must give only the slow pace: asked at 21100, it answers 21350. Six more writes restore the window at 27995. The counts continue across the gap, because what a jump across a loss should report is a separate question that I do not want to settle by accident.

The recorder test stops after the slow-pace answer for a late write. I carry it on for writes at 5000 to 9000, each read 20 us after it was made. Asked at the moment of that read, the detector must answer 1000 us later, which is the read for the following write. This pins the claim that a recorder reads once per write, instead of only the first sleep.

In the two-channel test both channels are given identical counts today, so a counter shared by mistake between them would go unnoticed. Offsetting the second channel by 1000 and checking what `Saw` returns makes such a mix-up visible as a jump. The three `NextRead` expectations after the loop depend on timing alone and are untouched. In the same spirit, the stray-writes test now checks that `Feed` reports nothing missed, since a write that comes late has still been read.

`PlausibleStamp` and `WriteTimeOfStamp` are declared in the header, so I can test them directly. Stamps 9 s either side of the read must be believed and stamps 11 s either side must not, and I leave the exact 10 s boundary alone because "within" does not settle it. I run the offsets at an ordinary time and one second either side of 2^32 us, where the low 32 bits start again and a plain subtraction in a wider type would go wrong. A stamp of 0 is checked at `origin`, which is only 5 s after the clock's zero, so it is rejected for being 0 and not for being far away.

Everything here rests on what the header promises and on values that the present rows already establish, and the implementation probably meets all of it as it stands. Calls that sleep on the real clock stay out, because their timing depends on the machine's load and would make these tests unreliable. A failing row names itself through `row.what`, and the repeated-read variant adds its own suffix, so it is clear which of the two readers went wrong.

@@ -17,13 +17,26 @@
     uint32_t count;
 };
 
-// The server stamps each write; the reader reads it 5 us later.
-uint32_t Feed(ChangeDetector& detector, const std::vector<Write>& writes) {
+// What a server with this machine's clock stamps on a write at `time`.
+uint32_t StampAt(Clock::time_point time) {
+    return static_cast<uint32_t>(std::chrono::duration_cast<us>(time.time_since_epoch()).count());
+}
+
+// What a server stamps its writes with: this machine's clock, nothing, or a
+// clock an hour ahead of it.
+enum class Stamps { Own, None, Foreign };
+
+// The reader reads each write at every one of `readsAfter`, in microseconds
+// after the server wrote it.
+uint32_t Feed(ChangeDetector& detector, const std::vector<Write>& writes, Stamps stamps = Stamps::Own,
+              const std::vector<long long>& readsAfter = {5}) {
     uint32_t missed = 0;
     for (const Write& write : writes) {
         Clock::time_point written = origin + us(write.at);
-        auto stamp = static_cast<uint32_t>(std::chrono::duration_cast<us>(written.time_since_epoch()).count());
-        missed += detector.Saw(0, written + us(5), write.count, stamp);
+        uint32_t stamp = 0;
+        if (stamps == Stamps::Own) stamp = StampAt(written);
+        if (stamps == Stamps::Foreign) stamp = StampAt(written + std::chrono::hours(1));
+        for (long long after : readsAfter) missed += detector.Saw(0, written + us(after), write.count, stamp);
     }
     return missed;
 }
@@ -61,27 +74,61 @@
          8100,
          8995,
          3},
+        {"the counter wraps round to 0: no jump", Steady(0, 1000, 12, 0xFFFFFFFC), 11100, 11995, 0},
         {"a round the server skipped keeps the beat", Joined(Steady(0, 1000, 5, 1), {{6000, 6}}), 6100, 6995, 0},
         {"the rate changed to a multiple: learnt afresh", Joined(Steady(0, 1000, 5, 1), Steady(12000, 8000, 8, 6)),
          68100, 75995, 0},
         {"a restarted counter is no jump", Joined(Steady(0, 1000, 5, 1000), Steady(5000, 1000, 5, 1)), 9100, 9995, 0},
         {"a paused server: slow pace until learnt again", Joined(Steady(0, 1000, 5, 1), Steady(900000, 1000, 2, 6)),
          901100, 901350, 0},
+        {"a paused server, learnt again", Joined(Steady(0, 1000, 5, 1), Steady(900000, 1000, 8, 6)),
+         907100, 907995, 0},
     };
     for (const auto& row : rows) {
         ChangeDetector detector(1, slowPoll);
         EXPECT_EQ(Feed(detector, row.writes), row.missed) << row.what;
         EXPECT_EQ(detector.NextRead(origin + us(row.now)) - origin, us(row.next)) << row.what;
+        // Reads that find nothing new change nothing.
+        ChangeDetector polled(1, slowPoll);
+        EXPECT_EQ(Feed(polled, row.writes, Stamps::Own, {5, 50, 100}), row.missed) << row.what << ", read again";
+        EXPECT_EQ(polled.NextRead(origin + us(row.now)) - origin, us(row.next)) << row.what << ", read again";
+    }
+}
+
+// A stamp tells when a write was made, however late it is read; without one,
+// or with another machine's, the first read stands for the write.
+TEST(ChangeDetectorTest, TimesWritesByTheirStampsOrElseByTheirFirstRead) {
+    const struct {
+        const char* what;
+        Stamps stamps;
+        std::vector<long long> readsAfter;
+        long long next;
+    } rows[] = {
+        {"stamped, read 300 us late", Stamps::Own, {300}, 4995},
+        {"no stamps", Stamps::None, {5}, 5000},
+        {"no stamps, read again", Stamps::None, {5, 250, 500, 750}, 5000},
+        {"another machine's stamps", Stamps::Foreign, {5}, 5000},
+        {"another machine's stamps, read again", Stamps::Foreign, {5, 250, 500, 750}, 5000},
+    };
+    for (const auto& row : rows) {
+        ChangeDetector detector(1, slowPoll);
+        EXPECT_EQ(Feed(detector, Steady(0, 1000, 5, 1), row.stamps, row.readsAfter), 0u) << row.what;
+        EXPECT_EQ(detector.NextRead(origin + us(4800)) - origin, us(row.next)) << row.what;
     }
 }
 
 // A recorder reads once, 20 us after a steady server's write is due, and at
-// the slow pace while a write is late.
+// the slow pace while a write is late; once it has read a write, it sleeps
+// until the next.
 TEST(ChangeDetectorTest, CaptureReadsOnceJustAfterTheWriteIsDue) {
     ChangeDetector detector(1, slowPoll, ChangeDetector::Pursuit::Capture);
     Feed(detector, Steady(0, 1000, 5, 1));
     EXPECT_EQ(detector.NextRead(origin + us(4100)) - origin, us(5020));
     EXPECT_EQ(detector.NextRead(origin + us(5020)) - origin, us(5270));
+    for (uint32_t k = 5; k < 10; ++k) {
+        EXPECT_EQ(Feed(detector, {{k * 1000, k + 1}}, Stamps::Own, {20}), 0u) << k;
+        EXPECT_EQ(detector.NextRead(origin + us(k * 1000 + 20)) - origin, us(k * 1000 + 1020)) << k;
+    }
 }
 
 struct Window {
@@ -116,7 +163,7 @@
         std::vector<Write> writes;
         for (uint32_t k = 0; k < 40; ++k) writes.push_back({k * 1000 + row.strays[k % row.strays.size()], k + 1});
         ChangeDetector detector(1, slowPoll);
-        Feed(detector, writes);
+        EXPECT_EQ(Feed(detector, writes), 0u) << row.what;
         Window window = WindowAfter(detector, 39500);
         EXPECT_GE(window.opens, row.earliestOpen) << row.what;
         EXPECT_LE(window.opens, row.latestOpen) << row.what;
@@ -135,15 +182,29 @@
     EXPECT_EQ(detector.NextRead(origin + us(4100)) - origin, us(4965));
 }
 
+// A channel starts as one that cannot be read; one that comes back is read
+// at the slow pace until its beat is learnt afresh.
+TEST(ChangeDetectorTest, LearnsAChannelAfreshWhenItComesBack) {
+    ChangeDetector detector(1, slowPoll);
+    EXPECT_EQ(detector.NextRead(origin) - origin, us(1000));
+    Feed(detector, Steady(0, 1000, 5, 1));
+    detector.Lost(0);
+    EXPECT_EQ(detector.NextRead(origin + us(4100)) - origin, us(5100));
+    EXPECT_EQ(Feed(detector, Steady(20000, 1000, 2, 6)), 0u);
+    EXPECT_EQ(detector.NextRead(origin + us(21100)) - origin, us(21350));
+    EXPECT_EQ(Feed(detector, Steady(22000, 1000, 6, 8)), 0u);
+    EXPECT_EQ(detector.NextRead(origin + us(27100)) - origin, us(27995));
+}
+
 // The soonest channel decides; one that cannot be read is looked at rarely
 // and never keeps the others at the slow pace.
 TEST(ChangeDetectorTest, FollowsTheSoonestChannelAndForgetsALostOne) {
     ChangeDetector detector(2, slowPoll);
     for (const Write& write : Steady(0, 1000, 5, 1)) {
         Clock::time_point written = origin + us(write.at);
-        auto stamp = static_cast<uint32_t>(std::chrono::duration_cast<us>(written.time_since_epoch()).count());
-        detector.Saw(0, written, write.count, stamp);
-        detector.Saw(1, written + us(400), write.count, stamp + 400);
+        EXPECT_EQ(detector.Saw(0, written, write.count, StampAt(written)), 0u);
+        // Each channel has its own counter.
+        EXPECT_EQ(detector.Saw(1, written + us(400), write.count + 1000, StampAt(written + us(400))), 0u);
     }
     EXPECT_EQ(detector.NextRead(origin + us(4500)) - origin, us(4995));
     detector.Lost(0);
@@ -152,4 +213,25 @@
     EXPECT_EQ(detector.NextRead(origin + us(4500)) - origin, us(5500));
 }
 
+// A stamp within 10 s of the read, before or after it, is believed, also
+// where the clock's low 32 bits start again; else the time of the read counts.
+TEST(ChangeDetectorTest, BelievesStampsNearTheRead) {
+    const Clock::time_point wrap = Clock::time_point{} + us(1LL << 32);
+    const std::chrono::seconds second(1);
+    const struct {
+        int after;  // seconds from the read to the stamp
+        bool plausible;
+    } rows[] = {{-11, false}, {-9, true}, {9, true}, {11, false}, {3600, false}};
+    for (Clock::time_point now : {origin + 20 * second, wrap - second, wrap + second}) {
+        for (const auto& row : rows) {
+            uint32_t stamp = StampAt(now + row.after * second);
+            EXPECT_EQ(PlausibleStamp(now, stamp), row.plausible) << row.after;
+            EXPECT_EQ(WriteTimeOfStamp(now, stamp) - now, (row.plausible ? row.after : 0) * second) << row.after;
+        }
+    }
+    // 0 is no stamp, even this near the clock's zero.
+    EXPECT_FALSE(PlausibleStamp(origin, 0));
+    EXPECT_EQ(WriteTimeOfStamp(origin, 0) - origin, us(0));
+}
+
 }  // namespace
